A T=1 transmission can go on without end when the card answers every block with another waiting-time extension request. The driver lock stays held throughout, so other driver operations that need the lock are stuck behind one card. Please make such a transmission end with HVIFDHStatusTimeout and a response length of 0. It should end once the card has made more requests in a row than a single block transfer accepts as time extensions, or has kept asking for longer than the driver's longest wait for one card answer. Cards that ask for time occasionally must keep working as today.

The T=1 path runs a loop for as long as the engine returns T1_SEND. Each pass sends the block that the engine has built, hands the card's reply to t1_on_reply, and takes the waiting-time multiplier from wtx for the next transfer. When the card asks for a waiting-time extension, the engine builds the answering block and returns T1_SEND again, so the loop makes another pass. These lines do not look at how often that has happened.

The existing limit, kMaxBlockFailures, does not help here, because it counts failed block transfers. A transfer that brings back a well-formed extension request is a success. The driver also has two bounds of its own: kMaxTimeExtensions is 1000 and limits the extensions within one block transfer, and kMaxWaitingTime is 600000 ms and caps the wait for one card answer. Both apply to a single transfer, whereas every T=1 extension request starts a new one. The engine's interface describes T1_FAILED as exhausted error recovery and mentions no limit on extensions, so I assume it has none.

The consequence is serious because the function holds lock_ for the whole transmission. It has to, since the engine's context is process-wide. Power operations, protocol setting and other transmissions take the same lock, so a card that never stops asking blocks them all. Closing the driver or removing the card probably still gets out of a waiting exchange, but a caller should not need either to get an answer.

I want to bound the run of consecutive requests, not the total for the transmission. A long command or response is chained over many blocks, and a slow card may legitimately ask for time before each of them, so a total could cut off a healthy exchange. A small class, ExtensionRun, fits this. Its accept takes the wtx value from t1_on_reply: a negative value means the next block answers no extension request and resets the count, while any other value, including 0, counts as one more request.

The run needs both a count and a time limit. With only a count, a card that uses long multipliers could stretch 1000 requests over many hours. With only a time limit, a card that answers instantly would keep the loop spinning for ten minutes. I reuse HVIFDH::kMaxTimeExtensions and HVIFDH::kMaxWaitingTime instead of choosing new numbers, because they already say what the driver considers too many extensions and too long a wait. The clock is std::chrono::steady_clock, so a change of the system time cannot end a transmission.

Take a card that answers every block at once with an extension request of multiplier 1. Today each pass leaves r at T1_SEND and sets bwi to 1, and the loop simply continues. With the bound, requests 1 to 1000 are accepted and answered as before. Request 1001 makes accept return false, and the function returns HVIFDHStatusTimeout without sending the block that would have answered it. If the card instead asks every 50 seconds, request 13 arrives 600 seconds after the first and is roughly at the limit, and request 14, at 650 seconds, is clearly refused. A card that asks twice and then delivers its response never gets near either bound.

HVIFDHStatusTimeout is the right result because its description already covers a wait that is extended past the bound. *responseLength is set to 0 before the loop, so the caller gets no partial length. Leaving in the middle of an exchange is safe for the engine: its contract says that after an exchange given up by the caller, the next command begins with a resynchronisation. I also write one error line with the number of requests, because a timeout alone would not show that the card was still answering.

Some edges remain. The time is checked only when a reply arrives, so a transmission can exceed ten minutes by the length of the last transfer. A failed transfer probably resets the run, since the engine then builds a recovery block, but the failure limit keeps the number of such restarts small. The check runs only while r is T1_SEND, so a finished or aborted exchange keeps its own result.

A test with a scripted reader should pin down three things. Endless extension requests must end with HVIFDHStatusTimeout and length 0 after exactly 1000 answered requests. Exactly 1000 requests followed by the response must still succeed, provided they take less than ten minutes. A chained response with requests between its blocks, more than 1000 in total but never that many in a row, must succeed too. It is also worth sending a normal command after the timeout, to confirm that the resynchronisation works.

@@ -1,5 +1,7 @@
 // APDU transmission at TPDU level: T=0 commands go out unchanged in one block transfer, T=1
-// runs the block protocol with the T=1 engine, one block transfer per block.
+// runs the block protocol with the T=1 engine, one block transfer per block, and gives up on a
+// card that does nothing but ask for more time.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,35 @@
 
 // A transmission survives this many failed block transfers; the next one ends it.
 constexpr int kMaxBlockFailures = 3;
+
+// The card's waiting-time extension requests in a row. Every request is answered by a block
+// transfer of its own, so the bounds of a single transfer never end a card that keeps asking.
+// The same bounds hold here for the whole run: its number of requests, and the time since the
+// first of them.
+class ExtensionRun {
+public:
+    // Takes the multiplier t1_on_reply gave with the next block; a negative one (the block
+    // answers no extension request) ends the run. False when the run is past a bound.
+    bool accept(int32_t wtx) {
+        if (wtx < 0) {
+            count_ = 0;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ == 0) start_ = now;
+        ++count_;
+        return count_ <= HVIFDH::kMaxTimeExtensions && now - start_ <= kMaxDuration;
+    }
+
+    // Requests in the current run, the one just refused included.
+    uint32_t count() const { return count_; }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxDuration{HVIFDH::kMaxWaitingTime};
+
+    uint32_t count_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 bool endsTransmission(HVIFDHStatus res) {
     return res == HVIFDHStatusNoCard || res == HVIFDHStatusReaderUnavailable ||
@@ -44,7 +75,8 @@
 HVIFDHStatus HVIFDH::transmitToICC_TPDU_T1(const uint8_t *command, uint32_t length,
                                            const uint8_t **response, uint32_t *responseLength) {
     if (!command || length == 0 || !response || !responseLength) return HVIFDHStatusInvalidValue;
-    // The whole transmission holds the driver lock: the engine's context is process-wide.
+    // The whole transmission holds the driver lock: the engine's context is process-wide. So
+    // the card must not be able to prolong it without end (see ExtensionRun).
     std::lock_guard lock(lock_);
     *response = APDU_receive_buffer;
     *responseLength = 0;
@@ -55,6 +87,7 @@
     int32_t wtx = 0;
     uint8_t bwi = 0;
     int failures = 0;
+    ExtensionRun extensions;
     int r = t1_start_transaction(&blockLength);
     while (r == T1_SEND) {
         const uint8_t *reply = nullptr;
@@ -72,6 +105,12 @@
         }
         if (replyLength) std::memcpy(block, reply, replyLength);
         r = t1_on_reply(replyLength, &blockLength, &wtx);
+        if (r == T1_SEND && !extensions.accept(wtx)) {
+            // Given up part-way: the engine resynchronises with the card at the next command.
+            HVLogError("Card asked for more time %u times in a row, giving up",
+                       static_cast<unsigned>(extensions.count()));
+            return HVIFDHStatusTimeout;
+        }
         // The card's waiting-time multiplier applies to the next block transfer only.
         bwi = wtx >= 0 ? static_cast<uint8_t>(wtx) : 0;
     }
